These Dataset tests open every dataset with all its rows read at once, so reading a page at a time and reading forward in windows go unchecked. A page that skips or repeats a row would pass unnoticed, and so would a sort that orders only the rows already read.

Please cover paged reading: row counts, the announced row ranges, the current row, sorting (including tied values), and finding a row not read yet. Cover forward windows as well, through to the last, short one. The large 30,000-row test should keep its data and its checks.

The class comment lists what these tests cover: states, hooks, detail datasets, lookups and calculated fields. It says nothing about how rows arrive, because each test here opens its dataset with the default settings, and those read the whole statement at once. Dataset has two other ways of reading. With setPageSize it reads a page at a time, and with setWindow it walks forward and replaces the rows it holds. Neither is exercised here, so I want tests for both.

Paged reading can go wrong without any error. A page is the same statement run again from an offset, so an offset that is one too small repeats a row, and one that is too large drops a row. The dataset still opens, the grid still scrolls, and only a missing or doubled line shows the fault. Counts alone may not reveal it either, because one repeated row and one dropped row cancel out. The tests therefore have to compare the codes of the rows, in order, and not just how many there are.

I need more rows than one page holds, with codes that I can predict. The 30,000-row test already builds such rows: card 2, code 0201 followed by i in six digits, and a cost of i × 1234567. Its statement takes the number of rows as a parameter, so it serves 25 rows as well as 30,000. I move it into addMonitors, which takes the database and the count, and the large test calls it with its own constant. The SQL text stays the same, so that test keeps its data.

The definition of the dataset over those lines is also shared. selectMonitors sets the statement, the parameter c with value 2, and the update table, exactly as the large test does today. The update table matters for paging because its key makes a sorted order unique. The statement itself ends in CODDETALLE, so unsorted pages also have a unique order to follow. The reading mode stays out of the helper, so each test states its own page size or window.

Expected rows come from monitorCodes, which lists the codes from one line number to another, upwards or downwards. For line 7, the SQL takes 1000007, cuts the first digit and puts 0201 in front, which gives 0201000007. The helper pads 7 to six digits after 0201 and gives the same text. Building the expectation apart from the query is deliberate. Reading the table a second time through an unpaged Dataset would be shorter, but a fault common to both reads would then cancel out.

I choose 25 rows and a size of ten, which gives two full reads and a short one. Under the present lines, the rows inserted for card 2 number 30,000 and no page size is set, so there is no second offset to get wrong. Under the new lines, the first page holds lines 1 to 10, the next fetchMore brings the count to 20, and the last one brings it to 25. At that point canFetchMore must be false, while totalRowCount must say 25 both before and after the reading.

A grid model depends on the announced ranges, because it must tell its view which rows are about to appear. I attach the spies after open, so they record the two fetchMore calls and nothing from the opening. The ranges are zero-based positions in view order, so the expected pairs are 10 to 19 and then 20 to 24. The second pair is the interesting one, since announcing a full page there would give 29 and promise five rows that never come.

Fetching must also leave the user in place. The test stands on row index 4 before the first fetchMore and expects recNo to be 5 afterwards, since recNo counts from 1. Comparing the full list of codes at the same moment shows that the new rows went to the end and that the ones already read did not move.

Sorting is where paging differs most from the ordinary mode. Without paging, the dataset sorts the rows it holds. If it did that to a first page of ten, COSTO DESC would put line 10 on top and line 1 at the bottom. The right answer is lines 25 down to 16, because cost grows with the line number and the engine has to order all 25 rows. After one more page the list must run from 25 down to 6, which also shows that the second page uses the same order as the first.

Ties deserve their own check. The lines all have a CANTIDAD of 1, so sorting by that column says nothing about their order, and two runs of the statement could arrange them differently unless the key decides. Pages cut from two different arrangements would overlap. I read every page, sort the codes and compare them with the complete list, which catches a repeated line and a lost one alike. I do not pin the order inside the tie, because the test needs only complete pages.

locate promises the first matching row of the dataset, and a paged dataset has rows that it has not read. The test opens ten rows and asks for line 23, so a search limited to the rows in memory would return false. The expected result is true, with recNo at 23. A code that no line has, 0201000099, must then return false and leave the current row on 23. That second half matters because the search has to run through the remaining rows before it can give up.

Windows are a separate mode with a different contract, so they get a separate test. The statement stays open on its connection between windows, and that connection can run nothing else meanwhile. I therefore open a second connection with openBeside, as a report would. fetchMore and fetchAll are documented to read nothing in this mode, so the test calls both first and expects the ten rows to be unchanged.

The loop then collects the codes of each window and checks that windowStart equals the number of codes collected before it. For 25 rows the starts are 0, 10 and 20. When nextWindow returns false, the last window must still be there, so the test expects five rows starting at 20. A reader that cleared its rows before finding out that nothing was left would fail there, and so would one that dropped the short window.

I leave some things out because I would have to guess at them. What last does over unread rows, and how a delete shifts the next page, depend on code that still has to be checked before a test fixes the behaviour. The new checks rest on what Dataset documents for these calls. The class comment also gains a sentence about pages and windows, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * update table, and RowStore, which holds such rows. A Dataset moves between Inactive, Browse,
  * Edit and Insert: setValue enters Edit by itself, and moving or post writes the row. Hooks can
  * refuse or complete each step. Detail datasets follow a master, lookup fields read another
- * dataset's rows, and calculated fields are computed per view row. init builds a new inventory for
- * every test and cleanup drops it, so no test sees another's changes.
+ * dataset's rows, and calculated fields are computed per view row. Rows may also be read a page at
+ * a time, or forward in windows that replace each other. init builds a new inventory for every test
+ * and cleanup drops it, so no test sees another's changes.
  */
 #include "TempInventory.h"
 
@@ -36,6 +37,38 @@
     QStringList out;
     for (int r = 0; r < ds.rowCount(); ++r)
         out << ds.valueAt(r, field).toString();
+    return out;
+}
+
+// Adds `rows` lines to card 2, where init puts none. Line i has code 0201 and i in six digits,
+// description "MONITOR i", quantity 1, and cost and amount i × 1234567.
+void addMonitors(Database& db, int rows)
+{
+    // One statement for all rows: a round trip per row would make the server's run slow for nothing.
+    db.exec(QStringLiteral(
+                "with recursive n(i) as (select 1 union all select i + 1 from n where i < :rows) "
+                "insert into DTRESP (CODTARJETA, CODCLASI, CODIGO, DESCRIPCION, CANTIDAD, COSTO, IMPORTE) "
+                "select 2, '0201', '0201' || substr(CAST(1000000 + i AS text), 2), "
+                "'MONITOR ' || CAST(i AS text), 1, CAST(i AS bigint) * 1234567, CAST(i AS bigint) * 1234567 "
+                "from n order by i"),
+            {{QStringLiteral("rows"), rows}});
+}
+
+// Defines `ds` as the lines made by addMonitors, in the order they were made.
+void selectMonitors(Dataset& ds)
+{
+    ds.setSql(QStringLiteral("select * from DTRESP where CODTARJETA = :c order by CODDETALLE"));
+    ds.setParam(QStringLiteral("c"), 2);
+    ds.setUpdateTable(QStringLiteral("DTRESP"));
+}
+
+// The CODIGO of the lines `first` to `last` of addMonitors, counting up or down.
+QStringList monitorCodes(int first, int last)
+{
+    QStringList out;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+        out << QStringLiteral("0201%1").arg(i, 6, 10, QLatin1Char('0'));
     return out;
 }
 
@@ -70,8 +103,12 @@
     void sortByLookupOrCalculatedIsRefused();
     void locate_data();
     void locate();
+    void pagedLocateReadsOn();
     void requeryAndRefresh();
+    void pagesAreReadOnRequest();
+    void pagedSortCoversUnreadRows();
     void thirtyThousandRows();
+    void windowsReadForward();
     void rowStoreKeepsEveryValue();
 
 private:
@@ -879,6 +916,23 @@
         QCOMPARE(moved.count(), 0);
 }
 
+void TstDataset::pagedLocateReadsOn()
+{
+    addMonitors(db(), 25);
+    Dataset ds(db(), QStringLiteral("QBAct"));
+    selectMonitors(ds);
+    ds.setPageSize(10);
+    ds.open();
+    QCOMPARE(ds.rowCount(), 10);
+    // Line 23 is on the third page, which is not read yet.
+    QVERIFY(ds.locate(QStringLiteral("CODIGO"), QStringLiteral("0201000023")));
+    QCOMPARE(ds.recNo(), 23);
+    QCOMPARE(ds.text(QStringLiteral("DESCRIPCION")), QStringLiteral("MONITOR 23"));
+    // A code no line has is a miss, and a miss does not move.
+    QVERIFY(!ds.locate(QStringLiteral("CODIGO"), QStringLiteral("0201000099")));
+    QCOMPARE(ds.recNo(), 23);
+}
+
 void TstDataset::requeryAndRefresh()
 {
     Dataset ds(db(), QStringLiteral("DTAR"));
@@ -919,26 +973,71 @@
     QCOMPARE(ds.text(QStringLiteral("DESCRIPCION")), QStringLiteral("MESA GRANDE"));
 }
 
+void TstDataset::pagesAreReadOnRequest()
+{
+    const QString code = QStringLiteral("CODIGO");
+    addMonitors(db(), 25);
+    Dataset ds(db(), QStringLiteral("QBAct"));
+    selectMonitors(ds);
+    ds.setPageSize(10);
+    ds.open();
+    QCOMPARE(column(ds, code), monitorCodes(1, 10));
+    QVERIFY(ds.canFetchMore());
+    // The total counts the rows not read yet too.
+    QCOMPARE(ds.totalRowCount(), 25);
+
+    QSignalSpy fetching(&ds, &Dataset::rowsFetching);
+    QSignalSpy fetched(&ds, &Dataset::rowsFetched);
+    ds.setCurrentRow(4);
+    ds.fetchMore();
+    // The new rows go to the end and the current row stays.
+    QCOMPARE(column(ds, code), monitorCodes(1, 20));
+    QCOMPARE(ds.recNo(), 5);
+    ds.fetchMore();
+    QCOMPARE(column(ds, code), monitorCodes(1, 25));
+    QVERIFY(!ds.canFetchMore());
+    QCOMPARE(ds.totalRowCount(), 25);
+    // Each page announced exactly the rows it added; the last one is short.
+    QCOMPARE(fetching.count(), 2);
+    QCOMPARE(fetched.count(), 2);
+    QCOMPARE(fetching.at(0), (QVariantList{10, 19}));
+    QCOMPARE(fetching.at(1), (QVariantList{20, 24}));
+}
+
+void TstDataset::pagedSortCoversUnreadRows()
+{
+    const QString code = QStringLiteral("CODIGO");
+    addMonitors(db(), 25);
+    Dataset ds(db(), QStringLiteral("QBAct"));
+    selectMonitors(ds);
+    ds.setPageSize(10);
+    ds.open();
+    // The highest costs are on the pages not read yet: sorting only the rows read would start at 10.
+    ds.setSort(QStringLiteral("COSTO DESC"));
+    QCOMPARE(column(ds, code), monitorCodes(25, 16));
+    ds.fetchMore();
+    QCOMPARE(column(ds, code), monitorCodes(25, 6));
+
+    // Every quantity is 1, so only the key keeps the pages from overlapping.
+    ds.setSort(QStringLiteral("CANTIDAD ASC"));
+    QCOMPARE(ds.rowCount(), 10);
+    while (ds.canFetchMore())
+        ds.fetchMore();
+    QStringList codes = column(ds, code);
+    codes.sort();
+    QCOMPARE(codes, monitorCodes(1, 25));
+}
+
 void TstDataset::thirtyThousandRows()
 {
     constexpr int rows = 30000;
-    // One statement for all rows: a round trip per row would make the server's run slow for nothing.
-    // Row i: code 0201 and i in six digits, "MONITOR i", cost and amount i × 1234567.
-    db().exec(QStringLiteral(
-                  "with recursive n(i) as (select 1 union all select i + 1 from n where i < :rows) "
-                  "insert into DTRESP (CODTARJETA, CODCLASI, CODIGO, DESCRIPCION, CANTIDAD, COSTO, IMPORTE) "
-                  "select 2, '0201', '0201' || substr(CAST(1000000 + i AS text), 2), "
-                  "'MONITOR ' || CAST(i AS text), 1, CAST(i AS bigint) * 1234567, CAST(i AS bigint) * 1234567 "
-                  "from n order by i"),
-              {{QStringLiteral("rows"), rows}});
+    addMonitors(db(), rows);
     // Opened only after the classification row is inserted, so the lookup sees it.
     Dataset clas(db(), QStringLiteral("CLAS"));
     clas.setSql(QStringLiteral("select * from CLASIFICACIONES"));
     db().exec(QStringLiteral("insert into CLASIFICACIONES values ('0201', 'EQUIPO DE CÓMPUTO')"));
     Dataset ds(db(), QStringLiteral("QBAct"));
-    ds.setSql(QStringLiteral("select * from DTRESP where CODTARJETA = :c order by CODDETALLE"));
-    ds.setParam(QStringLiteral("c"), 2);
-    ds.setUpdateTable(QStringLiteral("DTRESP"));
+    selectMonitors(ds);
     ds.addLookupField(QStringLiteral("bclasificacion"), QStringLiteral("CODCLASI"), &clas,
                       QStringLiteral("CODIGO"), QStringLiteral("CLASIFICACION"));
     clas.open();
@@ -969,6 +1068,33 @@
     ds.last();
     // The lowest cost belongs to i = 1.
     QCOMPARE(ds.text(QStringLiteral("DESCRIPCION")), QStringLiteral("MONITOR 1"));
+}
+
+void TstDataset::windowsReadForward()
+{
+    addMonitors(db(), 25);
+    // The statement stays open between windows, so its reader has a connection of its own.
+    Database reader;
+    reader.openBeside(db());
+    Dataset ds(reader, QStringLiteral("QBAct"));
+    selectMonitors(ds);
+    ds.setWindow(10);
+    ds.open();
+    // The calls that read pages read nothing here.
+    ds.fetchMore();
+    ds.fetchAll();
+    QCOMPARE(ds.rowCount(), 10);
+
+    QStringList seen;
+    do {
+        QVERIFY(ds.rowCount() <= 10);
+        QCOMPARE(ds.windowStart(), int(seen.size()));
+        seen += column(ds, QStringLiteral("CODIGO"));
+    } while (ds.nextWindow());
+    QCOMPARE(seen, monitorCodes(1, 25));
+    // With nothing left to read, the last window is kept.
+    QCOMPARE(ds.windowStart(), 20);
+    QCOMPARE(column(ds, QStringLiteral("CODIGO")), monitorCodes(21, 25));
 }
 
 void TstDataset::rowStoreKeepsEveryValue()
